Opening a translation context should either succeed as a whole or leave nothing behind. Today OpenContext overwrites the stored dictionary paths, the source language and the pass set before it knows whether the open succeeds. A failed call therefore leaves the new paths beside the previous call's direction and options. If a step throws, CloseAll is skipped, although ContextOpen is 0. After a failure or an exception, please keep the previous call's settings together and close whatever the attempt acquired. DataTablesLoaded should also be false once the tables are freed. Return codes, and the exceptions that reach callers, should stay as they are.

OpenContext currently works directly on the context. It closes any open context, writes the new paths into cx.Options.DictPaths, and then calls InitContextWork, which assigns sn.Source and cx.Passes before it has loaded or opened anything. The remaining arguments are stored only after success. The existing comment says that on failure "these fields keep the previous call's values", which is true of DirectionArg, AltOptionArg, NoOutputArg, OptionFlags and ProgressCallback, but not of the paths, the source language or the pass set.

Suppose a context was opened with direction 1 and two paths, "a" and "b", and the next call passes direction 0 and a null list. The present code clears all eight slots, sets sn.Source to the German source, loads the tables, and then fails because the first path is empty. ErrorCode is 0x80041002, so the caller receives 0x1002. The context is left with no paths, a German source and DirectionArg still 1. No single call ever asked for that combination.

With the new lines the same call still returns 0x1002 and ContextOpen is still 0, but the paths are still "a" and "b", the source is still Russian and DirectionArg is still 1. These all belong to the last call that succeeded. For a context that has never opened, a failed attempt leaves Passes at kLookUpOnlyPasses, and that is the set meant for a context that has not opened.

The second problem is cleanup. InitContextWork calls CloseAll by hand in each of its two failing branches, so cleanup depends on a step returning false. If LoadDataTables, AllocateEntryBuffer or the opening of the dictionaries throws, neither branch runs. LoadDataTables fills vectors, so std::bad_alloc is probably possible there, and opening files with std::string paths probably allocates as well.

After such an exception ContextOpen is 0, since the old context was closed first. The next OpenContext tests ContextOpen, finds 0 and skips CloseContextWork, so it starts on top of whatever the interrupted attempt left. Only the destructor would close it unconditionally. That contradicts the description at the top of the file, which says that a failure in any step goes through CloseAll.

I considered a try/catch around the steps in InitContextWork that calls CloseAll and rethrows. It would work, but it would add a third copy of the cleanup beside the two that exist, and the next step added could forget it again. A small local guard, OpenAttempt, whose destructor calls CloseAll unless Keep was called, covers the false returns and the exceptions with one rule. Context's own destructor already reaches CloseAll through CloseContextWork, so running it from a destructor is nothing new here.

For the settings, I could save the old options and write them back on failure. That needs a copy of up to eight strings, which can itself throw, and a restore step on every way out. It is simpler not to touch the context until the open has succeeded. OpenDictSet already takes the paths as a parameter, so the paths can live in a local DictionaryPaths and the direction can come from a SourceLanguage reference passed down beside them.

OpenAllDictionaries and InitContextWork are declared in the header with signatures that read the paths from the context, so they have to stay. I keep both as thin wrappers that pass cx.Options.DictPaths to the internal functions. OpenAllDictionaries still uses the direction in cx.sentence.Source, and InitContextWork still derives it from its argument. The differences for a direct caller of InitContextWork are that a failed call no longer switches Source and Passes, leaves DataTablesLoaded false, and goes through CloseAll after an exception too.

Splitting the list also becomes a function that returns the array. The rules are the same: it stops at a null pointer, at the empty string that ends the list, or after eight paths. For "a", "b" and the closing empty string, slots 0 and 1 hold the two paths and the other six are empty, because a fresh array starts empty. That makes the separate loop that clears unused slots unnecessary.

I split the list before closing the open context. If copying a path runs out of memory, the exception then leaves the open context fully usable, whereas the present order has already closed it. Once the copy exists, the old context is closed as before, ahead of any loading. I do not try to keep the old context alive until the new one has opened, because both use the same DictSet and Tables inside the context, and holding two sets would be a much larger change.

The final assignments need care, because they must not fail halfway. Moving an array of std::string does not allocate, and the other fields are plain integers and a function pointer. Once InitWithPaths has returned true, nothing before the return can throw, so ContextOpen and the options change together. The same holds inside InitWithPaths, where Source and Passes are set just before Keep.

DataTablesLoaded has a related flaw. It is set right after LoadDataTables, and CloseAll frees the tables without resetting it, so after a failed open or a normal close it can still be true while the tables are empty. Resetting it in CloseAll ties the flag to the thing it describes. The check for kOptionReportTables in OpenContext runs only after a successful open, where CloseAll has not run since loading, so kResultTablesMissing is returned in the same cases as now.

Exceptions still propagate out of OpenContext. Turning std::bad_alloc into kErrNoMemory is tempting, but it would change what the exported functions get, and they probably have their own handling. One point still has to be checked: whether CloseDictSet also closes a slot whose opening was interrupted by an exception, since the guard can only release what CloseDictSet knows about. On the paths that return false, the order stays the same: the error code is set first, and CloseAll runs afterwards.

A test should open a context with direction 1, call OpenContext again with direction 0 and a missing dictionary, and expect a nonzero result, ContextOpen 0, DataTablesLoaded false, and unchanged DictPaths, DirectionArg, Source and Passes. Reopening the same context with the good list should then return 0. A second case can start from a fresh context, fail to open it, and expect Passes to still be kLookUpOnlyPasses. The exception path is harder to reach without a way to make a step throw, so I would cover it only if the tests already have a failing allocator.

@@ -1,14 +1,16 @@
 /*
- * Opens and closes the translation context and reports progress. OpenContext closes any open
- * context and copies up to eight dictionary base paths. InitContextWork then picks the source
- * language and pass set, loads the inflection tables from the module's data directory, allocates
- * the entry buffer and opens the dictionary set; a failure in any step goes through CloseAll and
- * leaves ContextOpen 0. Only after success are the call's other arguments stored. StartModule, run
+ * Opens and closes the translation context and reports progress. OpenContext copies up to eight
+ * dictionary base paths and closes any open context. InitWithPaths then loads the inflection
+ * tables from the module's data directory, allocates the entry buffer and opens the dictionary
+ * set; a failure in any step, an exception included, goes through CloseAll and leaves ContextOpen
+ * 0. Only after success does the context take the source language, the pass set and the call's
+ * arguments, so a failed call leaves those of the last successful one. StartModule, run
  * at load, fills the process-wide ModuleSetup that LoadedModule returns.
  */
 #include "module/driver/context.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dictfile/dict_set.h"
 #include "dictfile/inflection_tables.h"
@@ -65,18 +67,55 @@
   CloseDictSet(dicts.DictSet);
   FreeEntryBuffer(dicts.DictSet);
   FreeDataTables(dicts.Tables);
-}
-
-bool OpenAllDictionaries(Context& cx, std::uint8_t specialSlot, bool noIndexLock) {
+  // The flag speaks of the tables just freed.
+  cx.DataTablesLoaded = false;
+}
+
+namespace {
+
+// One attempt to open a context. Whatever the attempt has loaded, allocated or opened goes through
+// CloseAll when it ends, by a return or by an exception, unless Keep was called before.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(Context& cx) : cx_(cx) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!kept_) CloseAll(cx_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Context& cx_;
+  bool kept_ = false;
+};
+
+// The base paths of a caller's list; unused slots are empty.
+DictionaryPaths SplitDictionaryList(const char* list) {
+  DictionaryPaths paths;
+  // Copying stops at a null pointer, at the empty string that ends the list, or after eight paths;
+  // any further paths are ignored.
+  for (std::size_t k = 0; list != nullptr && *list != '\0' && k < paths.size(); ++k) {
+    // Paths are kept whole: a cut path would name another file.
+    const std::size_t n = std::strlen(list);
+    paths[k].assign(list, n);
+    list += n + 1;
+  }
+  return paths;
+}
+
+// Opens the dictionaries of `paths` for `source`; on failure the reason is left in ErrorCode.
+bool OpenDictionariesAt(Context& cx, const DictionaryPaths& paths, const SourceLanguage& source,
+                        std::uint8_t specialSlot, bool noIndexLock) {
   Dictionaries& dicts = cx.dictionaries;
-  Sentence& sn = cx.sentence;
   // An empty first path means no dictionaries, so the call fails before anything is opened.
-  if (cx.Options.DictPaths[0].empty()) {
+  if (paths[0].empty()) {
     cx.ErrorCode = kErrNoDictionaries;
     return false;
   }
   std::int16_t status = 0;
-  if (OpenDictSet(dicts.DictSet, cx.Options.DictPaths, specialSlot, status, sn.Source->Direction, noIndexLock)) {
+  if (OpenDictSet(dicts.DictSet, paths, specialSlot, status, source.Direction, noIndexLock)) {
     return true;
   }
   // Status 5 maps to the access error, any other non-negative status to the open error, -3 to the
@@ -97,24 +136,33 @@
   return false;
 }
 
-bool InitContextWork(Context& cx, std::uint8_t direction, std::uint8_t specialSlot, bool noIndexLock) {
+// The work of opening, from the tables to the dictionaries. The paths and the language come as
+// arguments, so that the context keeps its own until every step has succeeded.
+bool InitWithPaths(Context& cx, const DictionaryPaths& paths, const SourceLanguage& source,
+                   std::uint8_t specialSlot, bool noIndexLock) {
   Dictionaries& dicts = cx.dictionaries;
-  Sentence& sn = cx.sentence;
-  sn.Source = &SourceLanguageOf(direction != 0);
-  cx.Passes = &PassesOf(*sn.Source);
+  OpenAttempt attempt(cx);
   // A context without its tables still translates word by word.
-  cx.DataTablesLoaded = LoadDataTables(dicts.Tables, LoadedModule().DataDirectory, sn.Source->Is(Language::Russian));
+  cx.DataTablesLoaded = LoadDataTables(dicts.Tables, LoadedModule().DataDirectory, source.Is(Language::Russian));
   if (!AllocateEntryBuffer(dicts.DictSet)) {
     cx.ErrorCode = kErrNoMemory;
-    // CloseAll also frees the tables that were just loaded.
-    CloseAll(cx);
     return false;
   }
-  if (!OpenAllDictionaries(cx, specialSlot, noIndexLock)) {
-    CloseAll(cx);
-    return false;
-  }
+  if (!OpenDictionariesAt(cx, paths, source, specialSlot, noIndexLock)) return false;
+  cx.sentence.Source = &source;
+  cx.Passes = &PassesOf(source);
+  attempt.Keep();
   return true;
+}
+
+}  // namespace
+
+bool OpenAllDictionaries(Context& cx, std::uint8_t specialSlot, bool noIndexLock) {
+  return OpenDictionariesAt(cx, cx.Options.DictPaths, *cx.sentence.Source, specialSlot, noIndexLock);
+}
+
+bool InitContextWork(Context& cx, std::uint8_t direction, std::uint8_t specialSlot, bool noIndexLock) {
+  return InitWithPaths(cx, cx.Options.DictPaths, SourceLanguageOf(direction != 0), specialSlot, noIndexLock);
 }
 
 void CloseContextWork(Context& cx) {
@@ -125,29 +173,21 @@
 std::int32_t OpenContext(Context& cx, std::uint8_t direction, const char* dictionaries, std::uint8_t specialSlot,
                          std::uint8_t alternatives, std::uint8_t noOutput, std::uint32_t options,
                          HostProgressFn progress, std::uint8_t noIndexLock) {
-  ContextOptions& o = cx.Options;
+  // The list is copied before anything is closed: if the copy throws, an open context stays open.
+  DictionaryPaths paths = SplitDictionaryList(dictionaries);
   if (cx.ContextOpen != 0) CloseContextWork(cx);
-  // Paths are kept whole: a cut path would name another file.
-  const char* p = dictionaries;
-  std::size_t k = 0;
-  // Copying stops at a null pointer, at the empty string that ends the list, or after eight paths;
-  // any further paths are ignored.
-  for (; p != nullptr && *p != '\0' && k < o.DictPaths.size(); ++k) {
-    std::size_t n = std::strlen(p);
-    o.DictPaths[k].assign(p, n);
-    p += n + 1;
-  }
-  // Unused slots are cleared so that a path from an earlier call is not opened again.
-  for (; k < o.DictPaths.size(); ++k) o.DictPaths[k].clear();
   // Any nonzero direction is Russian to German.
   direction = direction != 0 ? 1 : 0;
-  if (!InitContextWork(cx, direction, specialSlot, noIndexLock != 0)) {
+  if (!InitWithPaths(cx, paths, SourceLanguageOf(direction != 0), specialSlot, noIndexLock != 0)) {
     // Only the low 16 bits are returned: 0x80041032 gives 0x1032.
     return static_cast<std::int32_t>(cx.ErrorCode & 0xFFFF);
   }
 
-  // On failure these fields keep the previous call's values, but ContextOpen stays 0.
+  // On failure these fields, the paths included, keep the previous call's values, but ContextOpen
+  // stays 0. Nothing from here on throws, so they change together.
+  ContextOptions& o = cx.Options;
   cx.ContextOpen = 1;
+  o.DictPaths = std::move(paths);
   o.DirectionArg = direction;
   o.AltOptionArg = alternatives;
   o.NoOutputArg = noOutput;
